The session tests only ever save with the first tab current, so a program that always reopened on the first tab, or always gave it the saved column widths, would go unnoticed. Cover a session saved while the second tab is current: it should reopen on that tab with its widths and steps, and still open on it when the first tab's source has been moved away.

`save_two()` opens two files, gives the first a named sort and the second a dropped column, and then sends `switch_tab` with a fixed index of 0 before saving. Each session it writes therefore has 0 as its active tab, and the width of 140 for `name` is stored with the first tab. Zero is also what a default or a forgotten field gives. A load that ignored the saved index and always answered 0 would look right for such a session, and so would one that always handed the widths to the first tab.

The only thing that has to vary is the index given to `switch_tab`, so I make it a parameter of `save_two()` with a default of 0. Existing calls such as the one in `AMovedSourceIsSkippedAndAChangedOneWarns` keep sending exactly the same script. A second helper that repeats the twelve-command script would leave two copies to keep in step, and the rule that names and steps go to the current tab makes that order easy to break. Dropping the `switch_tab` command for the second tab would also leave it current, but it would change the number of replies that the helper checks. With index 1 the command names the tab that is already current, and the count stays at 12.

With `save_two()` the script switches to index 0, and the widths belong to `a.csv`. With `save_two(1)` it switches to index 1, so the load should answer `active` as 1, an empty widths list for `a.csv` and `[["name", 140]]` for `b.csv`. The new test also asks for the status and the recipe without switching tabs first. That matters because the load reply could report the right index while the program stands on another tab. The recipe must be `DROP_CITY`, since the sort belongs to the other tab.

The second half of the test moves `a.csv` away and loads the same session again. The list that comes back then holds only `b.csv`, so a saved index of 1 passed through unchanged would point past its end. The right answer is 0, which is still the tab the user left, and its widths must come with it. A session saved on the first tab cannot show this, because 0 is valid both before and after the skip.

I compare the fields that matter one by one and leave out the `warm` count, since it has nothing to do with which tab is current. I also do not move `a.csv` back to try the opposite case of a missing second source. That would rest on whether a picked file still counts as picked after it has been away during a run, which still has to be checked and is a separate question. The comments on the helper need to change too, because they say that the first tab is always the current one.

@@ -28,14 +28,15 @@
     a = files.people("a.csv");
     b = files.people("b.csv");
   }
-  // Two loaded tabs, the first current with a named sort, the second with a dropped column, saved as a session.
-  void save_two() {
+  // Two loaded tabs, the first with a named sort, the second with a dropped column, saved as a session while the
+  // tab at index `active` is current.
+  void save_two(std::size_t active = 0) {
     // The order matters, because steps and names go to the current tab: the sort and its name are
-    // given before the second file opens. Switching back to index 0 just before saving makes the
-    // first tab the active one, and the widths are stored with it.
+    // given before the second file opens. Switching to `active` just before saving makes that tab
+    // the active one, and the widths are stored with it.
     auto r = cli.run(
         {pick_open(), open_file(a), WAIT, op(SORT), cmd("rename_node", {{"id", 1}, {"name", "biggest"}}), pick_open(),
-         open_file(b), WAIT, op(DROP_CITY), cmd("switch_tab", {{"index", 0}}), pick_save(),
+         open_file(b), WAIT, op(DROP_CITY), cmd("switch_tab", {{"index", active}}), pick_save(),
          cmd("save_session", {{"dest", saved.string()}, {"widths", json::array({json::array({"name", 140})})}})},
         json::array({a.string(), b.string(), saved.string()}));
     ASSERT_EQ(r.replies.size(), 12u) << r.errors;
@@ -86,6 +87,30 @@
   EXPECT_EQ(s["nodes"][1]["name"], "biggest");
   EXPECT_EQ(r.replies[4]["ok"]["ops"], json::array({SORT}));
   EXPECT_EQ(r.replies[6]["ok"]["ops"], json::array({DROP_CITY}));
+}
+
+TEST_F(SessionScripts, TheSecondTabReopensCurrentEvenWhenTheFirstIsSkipped) {
+  save_two(1);
+  const json widths = json::array({json::array({"name", 140})});
+  auto r = load(saved, {WAIT, cmd("status"), cmd("get_recipe")});
+  ASSERT_EQ(r.replies.size(), 5u) << r.errors;
+  json tabs = r.replies[1]["ok"]["tabs"];
+  ASSERT_EQ(tabs.size(), 2u) << r.replies[1];
+  EXPECT_EQ(r.replies[1]["ok"]["active"], 1);
+  EXPECT_EQ(tabs[0]["widths"], json::array());
+  EXPECT_EQ(tabs[1]["widths"], widths);
+  // No switch_tab comes before these two, so they answer for the tab the session opened on.
+  EXPECT_EQ(r.replies[3]["ok"]["tabs"][1]["active"], true) << r.replies[3];
+  EXPECT_EQ(r.replies[4]["ok"]["ops"], json::array({DROP_CITY}));
+
+  // Without the first tab the second one stands at index 0, and the saved 1 would point past the end.
+  std::filesystem::rename(a, files / "moved.csv");
+  r = load(saved);
+  tabs = r.replies[1]["ok"]["tabs"];
+  ASSERT_EQ(tabs.size(), 1u) << r.replies[1];
+  EXPECT_EQ(tabs[0]["file"], b.string());
+  EXPECT_EQ(tabs[0]["widths"], widths);
+  EXPECT_EQ(r.replies[1]["ok"]["active"], 0);
 }
 
 TEST_F(SessionScripts, AMovedSourceIsSkippedAndAChangedOneWarns) {
